The pack benchmarks time loads of undamaged entries, and those entries are packed without a recovery record. Mending damaged entries is the most expensive thing the pack reader does to stored bytes, yet its cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure a 16 MiB stored entry that carries a recovery record, both intact and with one damaged block that each load has to mend. Also time the mending by itself, and give the damaged load a plain floor to compare with. The index benchmark must still cover exactly 100000 entries.

The scratch folder holds an index pack of 99998 tiny entries and load.qzp with two 16 MiB entries, "stored.bin" and "packed.bin". MakePackInput takes a fourth argument that asks for a recovery record. The scene entries pass false for it, and the two large entries leave it at its default, which is also false. Every load measured here is therefore a load of sound bytes with nothing behind them to mend from.

The engine has a second path. When the Adler-32 of an entry's stored bytes differs from the directory's value, RepairPackEntry reads the recovery record after those bytes, compares the CRC of each 1024-byte block, rebuilds the bad block from the XOR parity and checks the sum again. For a 16 MiB entry that means 16384 block CRCs plus a parity pass, on top of the ordinary load. Nothing in this file reaches that work.

I want three numbers from it. The first is an intact entry with a record, which should cost about the same as the plain stored entry, because the record is probably left unread when the checksum matches. The second is a damaged entry loaded through OpenDataFile, which is what a player with a bad file pays. The third is RepairPackEntry alone, so that a change in the second number can be traced to the repair or to the read before it.

I could add the two entries to load.qzp, but I prefer a separate repair.qzp. The stored offset in load.qzp is found by searching for the pattern bytes, and ReadPlain reads from that same file, so leaving load.qzp alone keeps the existing load benchmarks on the same input. The new entries use PatternBytes with seeds 2 and 3, so searching repair.qzp for the second entry's bytes cannot land on the first entry.

The entry count needs care. MAX_PACK_ENTRIES is 100000, and 99998 scenes plus the two large entries hit it exactly. Two more entries on top would make 100002, which is over the limit and would also contradict the 100000 that the index benchmark expects. I therefore derive the scene count from LOAD_ENTRIES, which is 4, so the loop makes 99996 scenes and the total stays 100000. The lookup benchmark's scene 54321 is still among them.

The damage has to happen after the pack image is built, because the writer computes both the checksum and the record from the bytes it is given. WriteRepairPack builds the image, finds the second entry's bytes, remembers their offset and their Adler-32, and only then inverts one byte. The directory and the record still describe the sound bytes, which is exactly the state of a file that went bad on disk.

Which byte I invert matters slightly, because the record keeps just the low 16 bits of each block's CRC-32. A difference confined to the upper half would go unseen, and the repair would fail. DAMAGED_BYTE is LOAD_SIZE / 2 - 1, that is 8388607, which is byte 1023 of block 8191. When the last byte of a block is inverted, the CRC changes by the table entry for 0xFF, 0x2D02EF8D, whose low half is 0xEF8D. The block is thus certain to be recognised as bad, whatever the pattern holds.

A single damaged block is also all that one XOR parity can mend. Damaging two blocks would measure the failure path instead, and OpenDataFile would return -2. The position inside the entry should hardly affect the time, since the CRC of every block has to be compared anyway.

For concrete values, take the same inverted byte in an entry packed as the present large ones are, without a record. There is nothing to mend it from, so the load ends with -2 and LoadEntry skips with "load failed". With "damaged.bin" from repair.qzp the record is there, the repair returns 1, and OpenDataFile should return 0 with a size of 16777216, which is what LoadEntry checks. The benchmark therefore also reports an error if mending ever stops working.

The benchmark of RepairPackEntry alone needs its input restored on each iteration, because the function mends the buffer in place. Without that, every call after the first would be given sound bytes. I read the damaged entry once, keep the bad byte, and write it back at the top of each iteration. The stream must stand at the start of the record, so I seek to the entry's offset plus LOAD_SIZE before each call. Storing one byte and seeking cost nothing noticeable beside 16 MiB of CRC work.

The header does not state what PackSeek returns, so I do not test its result. A failed seek shows up anyway: the first one as a wrong or short read, and the ones in the loop as a repair that does not return 1. The result of OpenPackStream is documented, and I return early when it fails, because seeking on a stream that is not open makes no sense.

The damaged load also needs a floor, as the stored and compressed loads have theirs. ReadPlain chooses its work with a bool called inflate, and a second bool would permit a combination that means nothing. I replace it with a small enum, PlainWork, with READ, INFLATE and REPAIR. The REPAIR case reads the damaged entry's bytes from repair.qzp, then takes zlib's crc32 of every 1024-byte block and the XOR of all the blocks. Like the existing floors it leaves out the Adler-32, so it remains a lower bound and not a second implementation of the repair. For READ and INFLATE the size, the read and the uncompress stay as they are.

FoldBlocks walks whole blocks only, so it would read past the end if LOAD_SIZE were ever changed to something that is not a multiple of REPAIR_BLOCK_SIZE. A static_assert next to the constants turns that mistake into a build failure. Both the combined CRC and the parity go through DoNotOptimize, as otherwise the compiler could drop the loop.

There are two side effects to know about. The scratch folder grows by a little over 32 MiB and setup takes longer, though setup happens once and before the timed loops. The index benchmark now registers three packs instead of two for the same 100000 entries, so its time includes opening one more file. What has to be pinned down is already checked inside the benchmarks: the total of 100000, a return of 0 with the full size for both new loads, and a return of 1 from every direct repair. It still has to be confirmed that a successful repair during a load does not produce a report that would distort the timing.

@@ -1,6 +1,7 @@
 // Pack index over 100000 entries, a lookup in it, and loading 16 MiB stored and compressed entries beside a plain
 // fread (+ uncompress) of the same bytes: the stored entry's bytes read from the pack itself, at their offset,
-// into a block that is not cleared first.
+// into a block that is not cleared first. Then stored entries with a recovery record: an intact one, one with a
+// damaged block that every load repairs, and the repair by itself, beside a plain fread + CRC-32 and XOR of the blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,19 +23,25 @@
 namespace {
 
 constexpr size_t LOAD_SIZE = 16u << 20;
+// The byte damaged in "damaged.bin": the last one of a block in the middle of the entry.
+constexpr size_t DAMAGED_BYTE = LOAD_SIZE / 2 - 1;
+constexpr int LOAD_ENTRIES = 4;  // the entries of load.qzp and repair.qzp together
+static_assert(LOAD_SIZE % REPAIR_BLOCK_SIZE == 0, "FoldBlocks reads whole blocks only");
 
 // A scratch working folder with the benchmark packs, made once.
 struct Scratch {
     std::string folder;
     std::string compressedStream;  // the zlib stream of the compressed entry
     long storedOffset = 0;         // where load.qzp holds the stored entry's bytes
+    long damagedOffset = 0;        // where repair.qzp holds the damaged entry's bytes
+    uint32_t damagedChecksum = 0;  // the Adler-32 of those bytes before the damage
     Scratch() {
         char pattern[] = "/tmp/tavren-bench-pack-XXXXXX";
         if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
         folder = pattern;
         ResetEngineForTest();
         std::vector<PackInput> entries;
-        for (int k = 0; k < 99998; ++k) {  // with the two entries of load.qzp: 100000
+        for (int k = 0; k < 100000 - LOAD_ENTRIES; ++k) {  // with load.qzp and repair.qzp: 100000
             entries.push_back(MakePackInput("cg\\scene" + std::to_string(k) + ".png", "", false, false, 2));
         }
         Write("pac/index.qzp", BuildPackImage(entries));
@@ -48,6 +55,20 @@
                   reinterpret_cast<const Bytef*>(bytes.data()), LOAD_SIZE, Z_BEST_COMPRESSION);
         compressedStream.resize(length);
         Write("stream.z", compressedStream);
+        WriteRepairPack();
+    }
+    // Two stored entries with recovery records; one byte of the second is inverted after its record is made.
+    void WriteRepairPack() {
+        std::string intact = PatternBytes(LOAD_SIZE, 2);
+        std::string damaged = PatternBytes(LOAD_SIZE, 3);
+        std::string pack = BuildPackImage({MakePackInput("intact.bin", intact, false, true),
+                                           MakePackInput("damaged.bin", damaged, false, true)});
+        size_t offset = pack.find(damaged);
+        damagedOffset = static_cast<long>(offset);
+        damagedChecksum =
+            static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(damaged.data()), LOAD_SIZE));
+        pack[offset + DAMAGED_BYTE] = static_cast<char>(~pack[offset + DAMAGED_BYTE]);
+        Write("repair.qzp", pack);
     }
     ~Scratch() {
         std::error_code ec;
@@ -97,20 +118,61 @@
 
 void BM_LoadStoredEntry16MiB(benchmark::State& state) { LoadEntry(state, "stored.bin"); }
 void BM_LoadCompressedEntry16MiB(benchmark::State& state) { LoadEntry(state, "packed.bin"); }
-
-// The floor for both: one unbuffered fread of the bytes into a block that is not cleared, and for the
-// compressed case uncompress.
-void ReadPlain(benchmark::State& state, const char* path, long offset, bool inflate) {
+void BM_LoadRecoveryEntry16MiB(benchmark::State& state) { LoadEntry(state, "intact.bin"); }
+void BM_LoadDamagedEntry16MiB(benchmark::State& state) { LoadEntry(state, "damaged.bin"); }
+
+// The repair by itself, on bytes already in memory: they are mended in place, so each pass damages them again.
+void BM_RepairPackEntry16MiB(benchmark::State& state) {
+    Scratch& scratch = TheScratch();
+    PackStream stream;
+    if (OpenPackStream(&stream, "repair.qzp") != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const uint64_t offset = static_cast<uint64_t>(scratch.damagedOffset);
+    std::vector<uint8_t> bytes(LOAD_SIZE);
+    PackSeek(&stream, offset);
+    if (PackRead(&stream, bytes.data(), LOAD_SIZE) != LOAD_SIZE) state.SkipWithError("short read");
+    const uint8_t damage = bytes[DAMAGED_BYTE];
+    for (auto _ : state) {
+        bytes[DAMAGED_BYTE] = damage;
+        PackSeek(&stream, offset + LOAD_SIZE);  // the recovery record follows the stored bytes
+        if (RepairPackEntry(&stream, bytes.data(), LOAD_SIZE, scratch.damagedChecksum, "damaged.bin") != 1) {
+            state.SkipWithError("repair failed");
+        }
+    }
+    ClosePackStream(&stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOAD_SIZE));
+}
+
+// The least a repair has to do: the CRC-32 of every block and the XOR of all blocks.
+void FoldBlocks(const uint8_t* bytes, size_t size) {
+    uLong check = 0;
+    std::vector<uint8_t> parity(REPAIR_BLOCK_SIZE);
+    for (size_t at = 0; at < size; at += REPAIR_BLOCK_SIZE) {
+        check ^= crc32(0, bytes + at, REPAIR_BLOCK_SIZE);
+        for (size_t k = 0; k < REPAIR_BLOCK_SIZE; ++k) parity[k] ^= bytes[at + k];
+    }
+    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(parity.data());
+}
+
+enum class PlainWork { READ, INFLATE, REPAIR };
+
+// The floor for the loads: one unbuffered fread of the bytes into a block that is not cleared, for the
+// compressed case uncompress, and for the damaged case FoldBlocks.
+void ReadPlain(benchmark::State& state, const char* path, long offset, PlainWork work) {
     Scratch& scratch = TheScratch();
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
         std::setvbuf(file, nullptr, _IONBF, 0);
-        size_t size = inflate ? scratch.compressedStream.size() : LOAD_SIZE;
+        size_t size = work == PlainWork::INFLATE ? scratch.compressedStream.size() : LOAD_SIZE;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
         size_t got = std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(bytes.get(), 1, size, file) : 0;
         std::fclose(file);
         if (got != size) state.SkipWithError("short read");
-        if (inflate) {
+        if (work == PlainWork::REPAIR) FoldBlocks(bytes.get(), size);
+        if (work == PlainWork::INFLATE) {
             std::vector<uint8_t> out(LOAD_SIZE);
             uLongf length = LOAD_SIZE;
             if (uncompress(out.data(), &length, bytes.get(), size) != Z_OK) state.SkipWithError("inflate failed");
@@ -122,9 +184,12 @@
 }
 
 void BM_FreadStoredBytes16MiB(benchmark::State& state) {
-    ReadPlain(state, "load.qzp", TheScratch().storedOffset, false);
-}
-void BM_FreadUncompress16MiB(benchmark::State& state) { ReadPlain(state, "stream.z", 0, true); }
+    ReadPlain(state, "load.qzp", TheScratch().storedOffset, PlainWork::READ);
+}
+void BM_FreadUncompress16MiB(benchmark::State& state) { ReadPlain(state, "stream.z", 0, PlainWork::INFLATE); }
+void BM_FreadFoldBlocks16MiB(benchmark::State& state) {
+    ReadPlain(state, "repair.qzp", TheScratch().damagedOffset, PlainWork::REPAIR);
+}
 
 }  // namespace
 
@@ -134,3 +199,7 @@
 BENCHMARK(BM_FreadStoredBytes16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedEntry16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadUncompress16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecoveryEntry16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedEntry16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairPackEntry16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFoldBlocks16MiB)->Unit(benchmark::kMillisecond);
